The spa visibility test ignores pictures that are turned. A sprite with a rotation of its own, lying over a pimple, marker or brow hair, is passed over as a possible cover, so it could hide the target while the test stays green. A sprite turned by the node that holds it is measured as if it stood upright.

Turned pictures should be judged by the pixels they really draw, both as covers and as targets. We also need a test of the check itself, so that we can trust an empty answer.

The test asks whether something drawn above a target hides more than half of it. `coveredBy` collects the target's drawn pixels on a 9 by 9 grid, then goes through the sprites drawn later and counts how many of those points fall on a nearly opaque pixel. The idea is sound, but the geometry underneath only holds for upright sprites, and the comment on `alphaAt` says so.

There are two separate gaps. The loop over later sprites skips any sprite whose `rotation()` is not 0, so a turned picture can never be named as a cover. And `rotation()` is only the node's own angle. A sprite with rotation 0 under a turned parent passes that condition, and then `alphaAt` reads its picture through an axis-aligned box that the picture does not fill.

Simply dropping the rotation condition is not enough. `alphaAt` takes the point's fraction across the world box and uses it as the fraction across the picture. For a turned sprite the box is larger than the picture, so its corners are empty on screen, yet that mapping would still read picture pixels there. The check would then report covers that hide nothing.

The engine already offers the correct mapping. `convertToNodeSpace` takes a world point back into the sprite's own coordinates, with the node's transform and those of its ancestors included. The content rectangle starts at (0, 0) there, so a point outside it is outside the picture, and a point inside gives the picture fractions directly. For an upright sprite this yields the same fractions as the box does, apart from float rounding.

I keep the world-box test as the first step in `alphaAt`, for a reason beyond speed. `Affine::inverted` returns the identity when the determinant is 0, which is the case for a sprite scaled to nothing. Without the box test, a world point would then be read as a local point and might land inside the content rectangle. The box of such a sprite has no area, so the point is rejected before the inverse matters.

The target needs the same care. At present its grid points are spread over its world box. For a turned target, the picture pixel that decides whether a point is drawn and the world point stored for it do not belong together. I sample the grid over the picture instead and take each drawn point to world space with `convertToWorldSpace`. The same 81 picture places are examined as before, so a target that shows pixels now still shows them, and only the stored positions of turned targets move.

Both uses need the alpha at a picture fraction, with flips and opacity applied. I put that in one small function, `alphaOfPicture`, and let `alphaAt` call it after the mapping. The flip handling and the opacity product stay as they are, as do the thresholds of 128 for a drawn target pixel and 200 for a hiding one.

An alternative is to draw the scene with and without each target and compare images, since the fixture has `drawnWithout` and `differingPixels`. That would cover rotation without any mapping. But it would not name the picture in the way, and it would count a veil as a change, whereas the present check deliberately lets veils through. Mapping points keeps the question the test already asks.

The check also needs a test of its own, because an empty string is its answer both when nothing is in the way and when it fails to look. I build a cover from `Spa_bg1.png`, which the spa fixture already requires in the pack. It is a background, so it is probably opaque throughout. I scale it to a square of 300 units and hang it on a plain node at z 10000 in the spa layer, which should put it above all the spa draws.

With the cover turned by 45 degrees and centred on `pimples1`, the pimple's centre maps to the middle of the square, fractions 0.5 and 0.5. Under the present lines the answer is an empty string when the sprite carries the rotation itself, because it is skipped. Under the new lines the pimple's drawn points read opaque pixels, and the answer is `cover`.

The second position puts the cover's centre 180 units left of and 180 below the pimple. The turned square's box reaches about 212 units from its centre along each axis, so the pimple's centre is inside the box. The box mapping gives fractions of about 0.92 across and 0.08 down, which lie inside the picture, so it would call the pimple hidden. In the square's own axes the pimple lies about 255 units from the centre along one side, where the square ends at 150. The new `alphaAt` returns 0 there, and the answer is empty.

I run both positions twice, once turning the holding node and once turning the sprite. The first run matters because the sprite's own `rotation()` is then 0, which is the case the present condition lets through and measures wrongly. I also assert that the box contains the pimple's centre in the second position, so that the empty answer cannot come from a cover that is merely far away.

Both tests need page 3 with the remover held aside, and both read PNG files. I move the way to that page into `holdRemoverAside`, which returns the finger so the caller can lift it later, with the same touches and waits as now. The SDL_image start and stop go into `SetUp` and `TearDown`, so the existing assertion on `IMG_Init` now guards both tests, and `IMG_Quit` still runs before the engine is torn down.

The sight test itself becomes stricter, since turned sprites on pages 3 and 4 now count. The pimples and hairs are small and the remover is held well to the side, so I expect it to pass, but that has to be checked by running it. If it does name a turned picture, that picture really is over the target. The exception for `pimpleMarkers` stays, because a marker is meant to lie on its pimple.

@@ -1,6 +1,7 @@
 // Every target a spa step needs is in sight: the ten pimples and their markers on page 3 and the stray
-// brow hairs on page 4 are on screen, and no picture drawn above one hides most of it. Depends on the spa
-// fixture and SDL_image for the pictures' pixels.
+// brow hairs on page 4 are on screen, and no picture drawn above one, turned or not, hides most of it.
+// A turned picture laid over a pimple on purpose shows that the check sees it. Depends on the spa fixture
+// and SDL_image for the pictures' pixels.
 #include "spa_fixture.h"
 
 #include <SDL.h>
@@ -51,37 +52,52 @@
 
 class SpaVisibility : public SpaFixture {
   protected:
-    // The alpha of a sprite's picture at an engine point inside its box (unturned sprites).
-    int alphaAt(const eng::Sprite* s, Vec2 p) {
-        const eng::Rect box = testsupport::worldBox(s);
-        if (!box.containsPoint(p)) return 0;
+    void SetUp() override {
+        SpaFixture::SetUp();
+        ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG) << IMG_GetError();
+    }
+    void TearDown() override {
+        IMG_Quit();
+        SpaFixture::TearDown();
+    }
+    // The alpha a sprite draws at a place of its picture: u from the left, v from the top, 0 to 1.
+    int alphaOfPicture(const eng::Sprite* s, float u, float v) {
         const eng::Size px = s->contentSize();
-        float u = (p.x - box.minX()) / box.size.width, v = (box.maxY() - p.y) / box.size.height;
         if (s->isFlippedX()) u = 1 - u;
         if (s->isFlippedY()) v = 1 - v;
         return alpha_.at(s->pictureFile(), int(u * px.width), int(v * px.height)) * s->opacity() / 255;
     }
+    // The alpha of a sprite's picture at an engine point, however the sprite or a node above it is
+    // turned; 0 outside the picture.
+    int alphaAt(const eng::Sprite* s, Vec2 p) {
+        // The box first: a sprite scaled to nothing has no way back into its own coordinates.
+        if (!testsupport::worldBox(s).containsPoint(p)) return 0;
+        const eng::Size px = s->contentSize();
+        const Vec2 q = s->convertToNodeSpace(p);
+        if (!eng::Rect(0, 0, px.width, px.height).containsPoint(q)) return 0;
+        return alphaOfPicture(s, q.x / px.width, 1 - q.y / px.height);
+    }
     // The name of the first sprite drawn above the target that hides more than half of the target's
-    // drawn pixels (sampled on a grid over its box), or empty when none does.
+    // drawn pixels (sampled on a grid over its picture), or empty when none does.
     std::string coveredBy(const std::string& target) {
         std::vector<const eng::Sprite*> order;
         inDrawOrder(layer<solvane::Spa_view>(), order);
         const auto* t = dynamic_cast<const eng::Sprite*>(named(target));
         auto at = std::find(order.begin(), order.end(), t);
         if (!t || at == order.end()) return "(not drawn)";
-        const eng::Rect tbox = testsupport::worldBox(t);
+        const eng::Size size = t->contentSize();
         std::vector<Vec2> drawn;
         for (int i = 0; i < 9; ++i)
             for (int j = 0; j < 9; ++j) {
-                Vec2 p{tbox.minX() + tbox.size.width * (float(i) + 0.5f) / 9,
-                       tbox.minY() + tbox.size.height * (float(j) + 0.5f) / 9};
-                if (alphaAt(t, p) > 128) drawn.push_back(p);
+                const float u = (float(i) + 0.5f) / 9, v = (float(j) + 0.5f) / 9;
+                if (alphaOfPicture(t, u, v) > 128)
+                    drawn.push_back(t->convertToWorldSpace({u * size.width, (1 - v) * size.height}));
             }
         if (drawn.empty()) return "(shows nothing)";
         for (auto it = at + 1; it != order.end(); ++it) {
             const eng::Sprite* s = *it;
             // A marker over its pimple marks it rather than hiding it.
-            if (!testsupport::isOnScreen(s) || s->pictureFile().empty() || s->rotation() != 0 ||
+            if (!testsupport::isOnScreen(s) || s->pictureFile().empty() ||
                 s->name().rfind("pimpleMarkers", 0) == 0)
                 continue;
             size_t hidden = 0;
@@ -91,19 +107,22 @@
         }
         return "";
     }
+    // Page 3 with the remover taken and held aside: the markers show over the pimples.
+    Finger holdRemoverAside() {
+        openSpa();
+        turnPage();
+        turnPage();
+        step(1.2f);
+        auto f = finger();
+        f.press(kAcneRemover).moveTo({700, 300}, 8);
+        step(0.3f);
+        return f;
+    }
     PictureAlpha alpha_;
 };
 
 TEST_F(SpaVisibility, EveryPimpleMarkerAndBrowHairIsInSight) {
-    ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG) << IMG_GetError();
-    openSpa();
-    turnPage();
-    turnPage();
-    step(1.2f);
-    // The remover taken and held aside: the markers show over the pimples.
-    auto f = finger();
-    f.press(kAcneRemover).moveTo({700, 300}, 8);
-    step(0.3f);
+    auto f = holdRemoverAside();
     for (int i = 1; i <= 10; ++i) {
         for (const std::string& name : {"pimples" + std::to_string(i), "pimpleMarkers" + std::to_string(i)}) {
             SCOPED_TRACE(name);
@@ -124,7 +143,35 @@
             EXPECT_EQ(coveredBy(name), "");
         }
     }
-    IMG_Quit();
+}
+
+// The check itself: a picture hides a pimple where it is drawn, not wherever its box reaches, whether
+// it is turned itself or by the node that holds it.
+TEST_F(SpaVisibility, ATurnedPictureHidesOnlyWhatItIsDrawnOver) {
+    auto f = holdRemoverAside();
+    const std::string target = "pimples1";
+    ASSERT_TRUE(onScreen(named(target)));
+    const Vec2 centre = testsupport::centreOf(named(target));
+    eng::Node* holder = spa()->addChild(eng::Node::create(), 10000);
+    eng::Sprite* cover = holder->addChild(eng::Sprite::create("Spa_bg1.png"));
+    const eng::Size px = cover->contentSize();
+    ASSERT_GT(px.width * px.height, 0);
+    cover->setName("cover");
+    cover->setAnchorPoint({0.5f, 0.5f});
+    // A square of 300: turned by 45 degrees, its box reaches 212 from the centre along each axis.
+    cover->setScale(300 / px.width, 300 / px.height);
+    for (eng::Node* turned : {holder, static_cast<eng::Node*>(cover)}) {
+        SCOPED_TRACE(turned == holder ? "turned by its holder" : "turned itself");
+        turned->setRotation(45);
+        holder->setPosition(spa()->convertToNodeSpace(centre));
+        EXPECT_EQ(coveredBy(target), "cover");
+        // The pimple in the empty corner of the box.
+        holder->setPosition(spa()->convertToNodeSpace(centre - Vec2{180, 180}));
+        EXPECT_TRUE(testsupport::worldBox(cover).containsPoint(centre));
+        EXPECT_EQ(coveredBy(target), "");
+        turned->setRotation(0);
+    }
+    f.release();
 }
 
 } // namespace
